The decaying-tail benchmark times only the engine with the widest lanes that the machine runs. We therefore cannot tell what a silent instance goes on paying on a machine without AVX, or whether the engine still beats the plain form once its state is subnormal. Measure the decaying tail for the engine with two lanes and for the plain form too, and report for every tail how much dearer a subnormal block is than a normal one. Label each tail and the plain defaults result with what ran. Existing benchmark names and counters must stay.

BM_DecayingTail builds one Reverb, calls its processReplacing for every block of the tail, and reports block times. It never touches laneWidth, so the instance runs with whatever widestLanes gives, and the result says nothing about which lanes those were. The comment above the function says why the number matters: the smallest subnormals keep circulating, so the subnormal blocks are the ones a silent instance goes on paying for. That cost is measured today for a single way of running the arithmetic.

The defaults benchmarks already distinguish three ways. BM_ProcessDefaults takes the widest lanes, BM_ProcessDefaultsSse2 sets laneWidth to LaneWidth::kPairs, and BM_PlainDefaults calls plain::processReplacing on the same kind of object. The tail needs the same three. Subnormal operands can cost far more than normal ones on many processors, and that penalty need not fall equally on scalar code, two-lane code and four-lane code. A speed-up measured on noise therefore cannot simply be carried over to the tail.

The quick way would be to copy BM_DecayingTail twice and change one line in each copy. The function is long, with a paused warm-up, per-block timing and a list of counters, and three copies would soon drift apart. The defaults benchmarks already show a mild form of this: BM_PlainDefaults repeats the loop of processDefaults only because the call inside it differs. I prefer to name the choice once and let both the defaults and the tail take it as an argument.

So I introduce an enum class Form with kWidest, kPairs and kPlain, and two small helpers. makeReverb builds an instance on the defaults and narrows its lanes when the form is kPairs. processBlock sends one block through either plain::processReplacing or the instance's own processReplacing, and then applies DoNotOptimize and ClobberMemory. The three forms are meant to agree bit for bit, as the plain form's own header states, so only their speed should differ.

I considered a function pointer or a template parameter in place of the enum. A template would remove the branch in processBlock, but that branch is taken once per block, beside a whole block of reverb arithmetic, and cannot matter to the figures. The enum also serves construction and labelling, which a bare function pointer would not. Benchmark arguments registered with Arg are the other obvious route, but they would append a number to the registered names, and anything that filters for BM_DecayingTail or BM_ProcessDefaults by exact name would stop matching. Separate wrapper functions keep those names.

With that in place, processDefaults takes a Form, builds the instance itself and runs the loop through processBlock. The three BM_ functions on the defaults become one-line calls. What they time stays the same: the same processing call, followed by the same two optimizer barriers. The one visible difference is that BM_PlainDefaults now carries the label "plain", where today it has none. The engine results keep the label that lanesName gives them.

BM_EngineOverPlain repeats the same call and barriers twice inside its loop, once for each side. I move it onto the helpers as well, so that the block being timed is defined in one place. The clock readings stay where they are, the two instances still take their blocks in turn, and the barriers still fall before the reading that closes each interval. Its ratio therefore means what it means today.

The tail itself becomes decayingTail, which takes the state and a form. It builds its instance through makeReverb, sets recycle to 0 as before, and drives both the noise and the silence through processBlock. I let each form produce its own noise state instead of preparing all three with the fast engine. The warm-up sits outside the timed part, and a tail that starts from the form's own history leaves no question about mixed paths.

The plain form needs a check here, because the loop reads the level from the instance through wetLevel after each block. That works: plain::processReplacing writes lastLeft and lastRight on the object it is given, so the level follows the plain tail just as it follows the engine's. The plain code also reads recycle from the same object, so the setParameter call reaches it too. No separate bookkeeping is required.

There is one small difference in what the tail's timer encloses. processBlock includes the two optimizer barriers, and today's tail loop has none. They emit practically no instructions, and having them there makes the tail's block the same unit of work as the block in the defaults benchmarks. I accept that in exchange for a single definition.

I also want the penalty as one number for each form. Today the reader has normal_median_us and subnormal_median_us and must divide them by hand, which becomes tedious with three tails. A new counter, subnormal_over_normal, holds that quotient. Suppose the normal median is 10 microseconds and the subnormal median is 25: today the result shows 10 and 25 and nothing else, and with the new counter it also shows 2.5. A second form with medians of 40 and 44 would show 1.1, and one can see at once which of the two suffers more from subnormals.

The quotient needs care when one of the ranges holds no blocks. As far as I know, median answers 0 for an empty list. If no block counted as subnormal, the numerator is 0 and the counter reads 0. If no block counted as normal, the denominator would be 0, so I test for that and report 0 instead of an infinity or a NaN. A real ratio is above 0, so 0 clearly means that there was nothing to compare.

The label has to be set while the instance exists, and in the tail that is inside the iteration, so I set it right after construction, where the timing is still paused. On a machine without AVX the widest lanes are pairs, and BM_DecayingTail and its two-lane companion then run the same code. The labels make that visible, and no special case is needed. The price of the whole change is run time: each tail covers 420 seconds of audio, so a full run now processes three such tails, and the plain one is probably the slowest. Each stays at one iteration, and the usual name filter can leave any of them out.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What is worth checking after a run is that output_silent_after_s and subnormal_after_s agree across the three tails. They are derived from the samples and the level, not from the clock, and the forms should match bit for bit. If those two counters differ between forms, the arithmetic has diverged, and the timings should not be compared until that is explained.

@@ -1,6 +1,7 @@
-// Speed of the block processing at 44.1 kHz, beside the plain form of the
-// same arithmetic, and the cost of blocks while a tail decays from full level
-// into the subnormal range.
+// Speed of the block processing at 44.1 kHz with the widest lanes, with two
+// lanes and in the plain form of the same arithmetic, and what each of the
+// three pays for its blocks while a tail decays from full level into the
+// subnormal range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
     }
 };
 
+// The forms of the processing that are timed. They agree bit for bit, so only
+// their speed tells them apart.
+enum class Form {
+    kWidest,  // the engine with the widest lanes this machine runs
+    kPairs,   // the engine with two lanes
+    kPlain,   // the plain form, with no lanes at all
+};
+
+// An instance on the defaults, with the lanes that the form asks for.
+std::unique_ptr<Reverb> makeReverb(Form form) {
+    std::unique_ptr<Reverb> reverb(new Reverb);
+    if (form == Form::kPairs) reverb->laneWidth = LaneWidth::kPairs;
+    return reverb;
+}
+
+// One block through the given form: the unit of work that every benchmark
+// here times. The barriers keep the compiler from dropping the output.
+void processBlock(Form form, Reverb& reverb, StereoBlock& block) {
+    if (form == Form::kPlain) {
+        plain::processReplacing(reverb, block.inputs, block.outputs, kBlock);
+    } else {
+        reverb.processReplacing(block.inputs, block.outputs, kBlock);
+    }
+    benchmark::DoNotOptimize(block.outLeft.data());
+    benchmark::ClobberMemory();
+}
+
 void countFrames(benchmark::State& state, double frames) {
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
@@ -79,63 +107,48 @@
 
 const char* lanesName(LaneWidth width) { return width == LaneWidth::kQuads ? "4 lanes (AVX)" : "2 lanes (SSE2)"; }
 
-// The engine on the defaults, with the lanes it is given.
-void processDefaults(benchmark::State& state, Reverb& reverb) {
+// The label of a result: the lanes that the engine ran with, or the plain form.
+const char* formName(Form form, const Reverb& reverb) {
+    return form == Form::kPlain ? "plain" : lanesName(reverb.laneWidth);
+}
+
+// The given form on the defaults, with noise at its input.
+void processDefaults(benchmark::State& state, Form form) {
+    const std::unique_ptr<Reverb> reverb = makeReverb(form);
     StereoNoise block;
     for (auto _ : state) {
-        reverb.processReplacing(block.inputs, block.outputs, kBlock);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
+        processBlock(form, *reverb, block);
     }
     countFrames(state, static_cast<double>(state.iterations()) * kBlock);
-    state.SetLabel(lanesName(reverb.laneWidth));
+    state.SetLabel(formName(form, *reverb));
 }
 
 // The engine as the host gets it: with the widest lanes this machine runs.
-void BM_ProcessDefaults(benchmark::State& state) {
-    std::unique_ptr<Reverb> reverb(new Reverb);
-    processDefaults(state, *reverb);
-}
+void BM_ProcessDefaults(benchmark::State& state) { processDefaults(state, Form::kWidest); }
 BENCHMARK(BM_ProcessDefaults)->Unit(benchmark::kMicrosecond);
 
 // The same with two lanes, as on a machine without AVX.
-void BM_ProcessDefaultsSse2(benchmark::State& state) {
-    std::unique_ptr<Reverb> reverb(new Reverb);
-    reverb->laneWidth = LaneWidth::kPairs;
-    processDefaults(state, *reverb);
-}
+void BM_ProcessDefaultsSse2(benchmark::State& state) { processDefaults(state, Form::kPairs); }
 BENCHMARK(BM_ProcessDefaultsSse2)->Unit(benchmark::kMicrosecond);
 
 // The plain form on the same input: the yardstick for the engine's shortcuts.
-void BM_PlainDefaults(benchmark::State& state) {
-    std::unique_ptr<Reverb> reverb(new Reverb);
-    StereoNoise block;
-    for (auto _ : state) {
-        plain::processReplacing(*reverb, block.inputs, block.outputs, kBlock);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, static_cast<double>(state.iterations()) * kBlock);
-}
+void BM_PlainDefaults(benchmark::State& state) { processDefaults(state, Form::kPlain); }
 BENCHMARK(BM_PlainDefaults)->Unit(benchmark::kMicrosecond);
 
 // The two side by side, a block of each in turn, so that whatever else the
 // machine does falls on both alike: engine_over_plain is how many times
 // faster the engine is.
 void BM_EngineOverPlain(benchmark::State& state) {
-    std::unique_ptr<Reverb> engine(new Reverb), written(new Reverb);
+    const std::unique_ptr<Reverb> engine = makeReverb(Form::kWidest);
+    const std::unique_ptr<Reverb> written = makeReverb(Form::kPlain);
     StereoNoise block;
     double engineSeconds = 0.0, plainSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
-        engine->processReplacing(block.inputs, block.outputs, kBlock);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
+        processBlock(Form::kWidest, *engine, block);
         const auto middle = Clock::now();
-        plain::processReplacing(*written, block.inputs, block.outputs, kBlock);
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::ClobberMemory();
+        processBlock(Form::kPlain, *written, block);
         const auto end = Clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
@@ -167,22 +180,24 @@
 // about five minutes of audio; with the default recycle it would take more
 // than an hour. The state never returns to exact zero: the smallest
 // subnormals keep circulating, so the subnormal blocks are the ones a silent
-// instance goes on paying for.
-void BM_DecayingTail(benchmark::State& state) {
+// instance goes on paying for, whichever form it runs. The noise goes through
+// the same form as the tail, so that each form decays from its own state.
+void decayingTail(benchmark::State& state, Form form) {
     const int kNoiseBlocks = 2 * static_cast<int>(kRate) / kBlock;
     const int kTailBlocks = 420 * static_cast<int>(kRate) / kBlock;
     std::vector<double> all, normal, subnormal;
     double silentOutputAfter = -1.0, subnormalAfter = -1.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Reverb> reverb(new Reverb);
+        const std::unique_ptr<Reverb> reverb = makeReverb(form);
+        state.SetLabel(formName(form, *reverb));
         reverb->setParameter(kRecycle, 0.0f);
         StereoBlock block;
         uint32_t noise = 1;
         for (int b = 0; b < kNoiseBlocks; ++b) {
             fillNoise(block.left, noise, 1.0f);
             fillNoise(block.right, noise, 1.0f);
-            reverb->processReplacing(block.inputs, block.outputs, kBlock);
+            processBlock(form, *reverb, block);
         }
         std::fill(block.left.begin(), block.left.end(), 0.0f);
         std::fill(block.right.begin(), block.right.end(), 0.0f);
@@ -193,7 +208,7 @@
 
         for (int b = 0; b < kTailBlocks; ++b) {
             const auto start = std::chrono::steady_clock::now();
-            reverb->processReplacing(block.inputs, block.outputs, kBlock);
+            processBlock(form, *reverb, block);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             all.push_back(seconds);
             const double level = reverb->wetLevel();
@@ -209,11 +224,28 @@
     state.counters["slowest_over_median"] = slowest / median(all);
     // Single slow blocks may be the machine's doing; the 99.9th percentile less so.
     state.counters["p999_block_us"] = quantile(all, 0.999) * 1e6;
-    state.counters["normal_median_us"] = median(normal) * 1e6;
-    state.counters["subnormal_median_us"] = median(subnormal) * 1e6;
+    const double normalMedian = median(normal);
+    const double subnormalMedian = median(subnormal);
+    state.counters["normal_median_us"] = normalMedian * 1e6;
+    state.counters["subnormal_median_us"] = subnormalMedian * 1e6;
+    // How many times dearer a block is once the tail is subnormal; 0 where the
+    // tail stayed in one range and there is nothing to compare.
+    state.counters["subnormal_over_normal"] = normalMedian > 0.0 ? subnormalMedian / normalMedian : 0.0;
     state.counters["output_silent_after_s"] = silentOutputAfter;
     state.counters["subnormal_after_s"] = subnormalAfter;
 }
+
+// The tail as the host gets it: with the widest lanes this machine runs.
+void BM_DecayingTail(benchmark::State& state) { decayingTail(state, Form::kWidest); }
 BENCHMARK(BM_DecayingTail)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same tail with two lanes, as on a machine without AVX.
+void BM_DecayingTailSse2(benchmark::State& state) { decayingTail(state, Form::kPairs); }
+BENCHMARK(BM_DecayingTailSse2)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same tail in the plain form: whether the engine's shortcuts still pay
+// when the numbers are subnormal.
+void BM_PlainDecayingTail(benchmark::State& state) { decayingTail(state, Form::kPlain); }
+BENCHMARK(BM_PlainDecayingTail)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
